The unreadable-file test claims to cover a file of bytes that are not text, but that sample loses everything from its embedded NUL onwards. Make the whole sample count. Also cover a file of nothing but NUL bytes, and a complete object with leftover text behind it. Check too that a later write leaves the copy already kept aside alone, since that copy is the user's only remaining data.

The entry "\xff\xfe\x00garbage" in `damaged` is a plain string literal that is converted to `QByteArray`. That conversion treats it as a C string and measures it up to the first NUL. The resulting array holds two bytes, 0xFF and 0xFE, although the literal spells out ten. The test still passes, because the kept copy is compared with the same shortened `bytes`. No entry in the array therefore contains a NUL at all, so a store that lost data at a NUL while reading or keeping a file would go unnoticed here.

`QByteArrayLiteral` is the smallest cure, because it takes the length from the literal itself: the same text then gives ten bytes, with the NUL third and "garbage" after it. Passing an explicit 10 to the `QByteArray` constructor would also work, but somebody would have to recount it whenever the text changes. The other literals contain no NUL, so they can stay as they are.

Two more kinds of damage belong in this array. A block of NUL bytes is a plausible remnant of an interrupted write; `QByteArray(16, '\0')` has size 16, so it is not an empty file and should be kept aside. The other is a complete object with leftovers behind it, such as {"printSettings": {"copies": 2}} followed by 2}}. The truncated entry never closes its object, so it cannot show whether the store accepts a valid beginning and ignores the rest. The header of `KeyValueStore` says that a file which does not hold a JSON object is an empty store and is renamed before anything is written over it, so both inputs should behave like the existing ones. I leave out an object followed by NUL bytes, because the JSON parser probably takes a NUL as the end of input, and the expected result would then be unclear.

The closing checks of the loop body also stop early. They confirm that `files[1]` holds the damaged bytes and that the file at `path` holds copies 1, and then the case ends. A store that went on treating its file as unreadable would pass, even if its next flush moved the good file aside as well. Setting copies to 2 and flushing again closes that gap: the listing must still equal `files`, `setAsidePath()` must still name `files[1]`, that copy must still equal `bytes`, and `path` must now hold copies 2. I prefer to do this inside the loop rather than in a separate test, because every kind of damage then goes through the second write.

Only expectations and inputs change, so the store itself needs no work. The comment above `damaged` lists the entries in order and would become wrong, so I want the descriptions to sit beside the entries instead. `SCOPED_TRACE` receives `bytes.toStdString()`, which keeps embedded NULs, so the longer sample causes no trouble there.

@@ -112,12 +112,18 @@
 }
 
 TEST(KeyValueStoreTest, UnreadableFileIsKeptAsideBeforeItIsWrittenOver) {
-  // Each entry is a file the store cannot use: truncated JSON, a top-level array, a top-level
-  // string, bytes that are not text, a number too large for a double, and 300 levels of nesting
-  // inside an object.
+  // Each entry is a file the store cannot use; the comments inside name the kinds of damage.
   const QByteArray damaged[] = {
-      "{\"printSettings\": {\"copies\": 2", "[1, 2]", "\"text\"", "\xff\xfe\x00garbage",
-      // a number no double holds, and nesting past the read limit
+      // truncated JSON, a top-level array and a top-level string
+      "{\"printSettings\": {\"copies\": 2", "[1, 2]", "\"text\"",
+      // a complete object with leftovers behind it; the object must not be taken on its own
+      "{\"printSettings\": {\"copies\": 2}} 2}}",
+      // bytes that are not text; QByteArrayLiteral takes the length from the literal, where the
+      // conversion from a C string would stop at the NUL
+      QByteArrayLiteral("\xff\xfe\x00garbage"),
+      // nothing but NUL bytes, which is damage and not an empty file
+      QByteArray(16, '\0'),
+      // a number no double holds, and 300 levels of nesting, past the read limit
       "{\"counters\": 1e400}", "{\"x\": " + QByteArray(300, '[') + QByteArray(300, ']') + "}"};
   for (const QByteArray& bytes : damaged) {
     SCOPED_TRACE(bytes.toStdString());
@@ -144,6 +150,15 @@
     EXPECT_EQ(store.setAsidePath(), dir.filePath(files[1]));
     EXPECT_EQ(readAll(dir.filePath(files[1])), bytes);
     EXPECT_EQ(readJson(path), Json::parse(R"({"printSettings":{"copies":1}})"));
+
+    // The file holds a good object now, so a second write replaces it and moves nothing more
+    // aside; the copy kept from the first write stays as it was.
+    store.set("printSettings", Json{{"copies", 2}});
+    ASSERT_TRUE(store.flush().ok());
+    EXPECT_EQ(entries(dir.path()), files);
+    EXPECT_EQ(store.setAsidePath(), dir.filePath(files[1]));
+    EXPECT_EQ(readAll(dir.filePath(files[1])), bytes);
+    EXPECT_EQ(readJson(path), Json::parse(R"({"printSettings":{"copies":2}})"));
   }
 }
 
